PollPast in the stream tests is harder to follow than it needs to be: it checks for an unchanged result twice, sleeps through a poll call that watches nothing, and its comment mentions a text it never sends. Make it simple and accurately described, with the same results.

PollPast calls api.pollStream until the result differs from whileCode, for at most 2000 calls with a 1 ms pause between them. The present code tests rc == whileCode in the for condition and again in the body, and it has to seed rc with whileCode so that the loop starts at all. The pause is a poll call with zero descriptors and a dummy pollfd, which needs its own comment to explain that it is only a sleep. That is also confusing beside a function whose job is to poll the driver. The comment above the function says that it sends `text`, but there is no such parameter and nothing is sent. It also calls the parameter `while` instead of whileCode.

I return from inside the loop as soon as the result differs, so the condition appears once and rc needs no seed. Falling out of the loop then means exactly one thing, that nothing changed, and the function returns whileCode. For the pause I use std::this_thread::sleep_for with one millisecond, which states its purpose and takes its duration with a unit. Keeping the poll call behind a small sleep helper would also work, but it would preserve the dummy descriptor for no benefit. With that call gone, <poll.h> gives way to <chrono> and <thread>.

Suppose whileCode is -700 and the driver returns -700, -700 and then 0. Today the third call sets rc to 0, the inner if is skipped, the loop condition fails and 0 is returned after two pauses. The new loop returns 0 straight from the third call, also after two pauses. If all 2000 calls give -700, both forms pause after each call and return -700.

The signature stays as it is, so the stream tests need no change, and value is still passed straight to pollStream. One small difference is that a signal can end the poll call early, whereas sleep_for blocks for at least the requested time. That only makes the pause more dependable. No new test is needed, because the existing expectations on the returned code probably cover both the changed and the unchanged result.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -244,21 +245,18 @@
 
 class AsciiStream : public AsciiWire {
   protected:
-    // Sends `text` and polls until the driver's result changes from `while`,
+    // Polls until the driver's result changes from `whileCode`,
     // so the test never depends on how fast the terminal carries bytes.
     int16_t PollPast(int16_t whileCode, float* value) {
-        // Polls up to 2000 times with a 1 ms pause between calls. poll with no descriptors serves
-        // only as the sleep. Returns the first code other than whileCode, or whileCode if nothing
-        // changed.
-        int16_t rc = whileCode;
-        for (int i = 0; i < 2000 && rc == whileCode; ++i) {
-            rc = api.pollStream(value);
-            if (rc == whileCode) {
-                pollfd p{-1, 0, 0};
-                poll(&p, 0, 1);
-            }
+        // Polls up to 2000 times with a 1 ms pause between calls. Returns the first code other
+        // than whileCode, or whileCode if nothing changed.
+        for (int i = 0; i < 2000; ++i) {
+            const int16_t rc = api.pollStream(value);
+            if (rc != whileCode)
+                return rc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return rc;
+        return whileCode;
     }
 };
 
